The tests of the standard alerts judge each alert only on its own: notes and recorded alerts are wiped before every case, so nothing shows that an alert which silently ends its caller leaves the next one unharmed. The cases that pass a text all pass the same one, so a stale message would go unnoticed. The buttons are counted, but neither their item numbers nor the one pressed is checked. Please cover alerts raised one after another without clearing, give those cases different texts, and check which buttons each alert offers and which was pressed.

The loop in EachAnswerReturnsOrEndsTheCallerWithinItsBracket starts every case by clearing editNotes and calling ClearRecordedAlerts. That is right for its purpose, because each case expects exactly one alert and one bracket. It also means that no case ever sees what the previous one left behind. If something were noted after the final comparison of a case, the next iteration would wipe it before anyone looked.

That matters most for the alerts that end their caller. The stop alert is expected to give "none" where the caution alert gives "after", so the rest of the calling code does not run. This is where a closing step is easiest to lose, or to run late. A user who dismisses such an alert goes on working and may meet another alert soon afterwards, so I want the order "end, then return" tested as a sequence.

The second weakness is the text. The caution, error, note and stop cases run one after another, and each sends "Careful" and expects "Careful". If the error alert showed the text left over from the caution alert, the comparison of alerts[0].message would still pass. Distinct texts in neighbouring cases close that hole at no cost.

The third weakness is the buttons. The present check compares only alerts[0].buttons.size() with 2 for Q_OUIRESTORELABELSALERT and with 1 for the rest. AlertRecord also carries the item number of each button and the answer that was finally given, and the loop reads neither. The alerts header says that an answer which is not one of the alert's buttons falls back to the default button, so a wrong button can hide behind a correct count.

A concrete case shows this. Suppose the caution alert offered a lone Cancel button, item 2. The script queues item 1, which the alert does not have, so the default button counts and the recorded answer is 2. The present size check sees 1 button and passes, and "after" may well still come back. With the new checks, the first button's item is 2 where kAlertStdAlertOKButton is 1, and the recorded answer is 2 where c.answer is 1, so both comparisons fail and name the fault.

To test a sequence I need the same send in a second test. The sending code is about a dozen lines with two subtleties: the answer must be queued before the send, and the alert object is fetched in a run of its own so that the code checked belongs to RUNTHEN. Copying that would invite the two versions to drift apart. I therefore move it into the fixture as runThen, which takes the alert object, the text or a null pointer, and the item to press.

runThen gives back "after" or "none" as a std::string, so the tests compare one value. It tests the tag before calling textOf, exactly as the loop does now, because textOf would describe a missing answer as "<not a string>". The check that the code is 0 moves along with the send, so every call through runThen keeps it. The script still lives only for that one send. It is destroyed when runThen returns, before any test reads the notes, and an unused answer cannot leak into the next alert.

For the text I let message do both jobs. When takesText is true, the case sends its message and expects it back; when it is false, the send passes gqVoid and message is the alert's own wording. This removes the hard-coded "Careful" from the loop, and the error, note and stop rows can then carry "Cannot save", "Still loading" and "Out of room". The comment on AlertCase has to say this, since it describes only the false case today.

The expected notes are needed in both tests as well, so bracketOf holds the two lists: three notes for a modal alert, two for one that goes through the blocking callbacks. The remark that closing a modal window refreshes the media palette belongs beside the list that contains REFRESHMEDIA, so it moves there.

One alternative is to stop clearing in the existing loop and let everything accumulate over its eleven cases. I decide against it. One early failure would make every later case fail too, and the isolated cases are valuable precisely because they point at a single alert. A short separate sequence keeps both properties, and its order can be chosen for what it has to show rather than inherited from the table.

The sequence has five steps: stop, note, restore labels with Cancel, restore labels with OK, and caution. Stop and Cancel end their callers, and each is followed by an alert that returns. The note alert also switches from the modal bracket to the blocking callbacks and back. The two restore steps show that a refusal does not stick: the same alert asked again with item 1 answers "after".

Traced through, the stop step gives "none" and leaves three notes. The note step gives "after" and brings the total to five, ending with BEFOREBLOCKINGCALLBACKS and AFTERBLOCKINGCALLBACKS. After all five steps there are fourteen notes. I compare the whole list after each step, so a missing or late note is reported at the step where the list first differs. With the present clearing, a note that arrived too late for its own case would simply vanish.

After the sequence, RecordedAlerts must hold five records, oldest first. The size check is fatal, because the loop after it indexes the records. For each one I compare the message and the answer with its step, so "Careful" cannot appear in the place of "Out of room", and the recorded answers read 1, 1, 2, 1, 1. Type, explanation and button checks stay in the isolated test, where repeating them would add nothing.

In the isolated test the button count becomes fatal too, since reading front and back of an empty vector would be undefined behaviour. Records list their buttons in item order, so checking the first and the last covers both the one-button and the two-button alerts. I leave the button texts and the default button out: I would have to check the wording and the choice in the alert objects first, and item numbers are what the callers depend on. std::size and std::string now appear by name, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The standard alerts through real sends, answered headless: each returns or ends its
-// caller silently as its object says, between its window-list bracket; a plug-in's About
-// box shows its LABEL and TEXT.
+// caller silently as its object says, between its window-list bracket, alone and right
+// after other alerts; a plug-in's About box shows its LABEL and TEXT.
 
 #include <toolbox/alerts.h>
 #include <toolbox/dialogs.h>
@@ -8,6 +8,9 @@
 #include <toolbox/windows.h>
 
 #include <SDL2/SDL_scancode.h>
+
+#include <iterator>
+#include <string>
 
 #include "edit_fixture.h"
 
@@ -23,11 +26,33 @@
         setUpProgram();
         toolbox::alerts::ClearRecordedAlerts();
     }
+
+    // Sends RUNTHEN with the alert object and its text (gqVoid for a null text), pressing item.
+    // Gives "after" when the alert returned to its caller, and "none" when the alert ended that
+    // caller.
+    std::string runThen(uint16_t alert, const char* text, DialogItemIndex item) {
+        roots[3] = text != nullptr ? string(text) : gqVoid;
+        toolbox::events::InputScript script;
+        // The answer has to be queued before the send, because the alert opens and is answered
+        // inside it.
+        script.AnswerDialog({toolbox::events::DialogAnswer::Kind::Item, item, ""});
+        Value object{};
+        // Fetched in a run of its own, so that code below reports on the RUNTHEN send.
+        run([&] { object = qel::fqFetch(machine, alert); });
+        Value answer{};
+        const int32_t code = run([&] {
+            answer = qel::fqSend(machine, Q_RUNTHEN, qel::fqFetch(machine, Q_GAPPLICATION),
+                                 {object, roots[3]});
+        });
+        EXPECT_EQ(code, 0) << "a silent end is no failure";
+        // The tag is tested first, so textOf is called only when there is an answer.
+        return answer.tag == qel::kTagNone ? std::string("none") : textOf(answer);
+    }
 };
 
-// One alert and what must come of it. With takesText false the send passes gqVoid, and the message
-// expected is the alert's own wording. The answer is a dialog item number counted from 1, so 2
-// picks Cancel in the restore labels alert.
+// One alert and what must come of it. With takesText true the send passes message as the alert's
+// text; with takesText false it passes gqVoid, and message is the alert's own wording. The answer
+// is a dialog item number counted from 1, so 2 picks Cancel in the restore labels alert.
 struct AlertCase {
     const char* name;
     uint16_t object;
@@ -39,14 +64,20 @@
     bool modal; // else blocking callbacks
 };
 
-// RUNTHEN gets the alert object and its text. It answers "after" when the alert returned to its
-// caller, and none when the alert ended that caller.
+// The notes one alert leaves.
+Notes bracketOf(bool modal) {
+    // Closing a modal window refreshes the media palette.
+    if (modal) return Notes{"BEFOREOPENINGMODALWINDOW", "AFTERCLOSINGMODALWINDOW", "REFRESHMEDIA"};
+    return Notes{"BEFOREBLOCKINGCALLBACKS", "AFTERBLOCKINGCALLBACKS"};
+}
+
+// Each case is judged apart from the others, on its own alert and its own bracket.
 TEST_F(EditAlerts, EachAnswerReturnsOrEndsTheCallerWithinItsBracket) {
     const AlertCase cases[] = {
         {"caution OK", Q_OUICAUTIONALERT, true, 1, true, kAlertCautionAlert, "Careful", true},
-        {"error", Q_OUIERRORALERT, true, 1, true, kAlertStopAlert, "Careful", true},
-        {"note", Q_OUINOTEALERT, true, 1, true, kAlertCautionAlert, "Careful", false},
-        {"stop", Q_OUISTOPALERT, true, 1, false, kAlertStopAlert, "Careful", true},
+        {"error", Q_OUIERRORALERT, true, 1, true, kAlertStopAlert, "Cannot save", true},
+        {"note", Q_OUINOTEALERT, true, 1, true, kAlertCautionAlert, "Still loading", false},
+        {"stop", Q_OUISTOPALERT, true, 1, false, kAlertStopAlert, "Out of room", true},
         {"no number", Q_OUIVALUENONUMBERALERT, false, 1, false, kAlertStopAlert, "Please type a number.",
          true},
         {"less", Q_OUIVALUELESSALERT, false, 1, false, kAlertStopAlert, "The value is too small.", true},
@@ -64,26 +95,8 @@
         // one alert and one bracket.
         editNotes().clear();
         toolbox::alerts::ClearRecordedAlerts();
-        roots[3] = c.takesText ? string("Careful") : gqVoid;
-        Value answer{};
-        int32_t code = -1;
-        {
-            toolbox::events::InputScript script;
-            // The answer has to be queued before the send, because the alert opens and is answered
-            // inside it.
-            script.AnswerDialog({toolbox::events::DialogAnswer::Kind::Item, c.answer, ""});
-            Value object{};
-            // Fetched in a run of its own, so that code below reports on the RUNTHEN send.
-            run([&] { object = qel::fqFetch(machine, c.object); });
-            code = run([&] {
-                answer = qel::fqSend(machine, Q_RUNTHEN, qel::fqFetch(machine, Q_GAPPLICATION),
-                                     {object, roots[3]});
-            });
-        }
-        EXPECT_EQ(code, 0) << "a silent end is no failure";
-        // The tag is tested first, so textOf is called only when there is an answer. The stop
-        // alert gives "none" on both sides, the caution alert "after".
-        EXPECT_EQ(answer.tag == qel::kTagNone ? std::string("none") : textOf(answer),
+        // The stop alert gives "none" on both sides, the caution alert "after".
+        EXPECT_EQ(runThen(c.object, c.takesText ? c.message : nullptr, c.answer),
                   c.returns ? "after" : "none");
         const auto alerts = toolbox::alerts::RecordedAlerts();
         // Fatal, unlike the other checks, because alerts[0] is read next.
@@ -91,11 +104,45 @@
         EXPECT_EQ(alerts[0].type, c.type);
         EXPECT_EQ(alerts[0].message, c.message);
         EXPECT_EQ(alerts[0].explanation, "");
-        EXPECT_EQ(alerts[0].buttons.size(), c.object == Q_OUIRESTORELABELSALERT ? 2u : 1u);
-        // Closing a modal window refreshes the media palette.
-        EXPECT_EQ(notes(),
-                  c.modal ? (Notes{"BEFOREOPENINGMODALWINDOW", "AFTERCLOSINGMODALWINDOW", "REFRESHMEDIA"})
-                          : (Notes{"BEFOREBLOCKINGCALLBACKS", "AFTERBLOCKINGCALLBACKS"}));
+        // OK comes first everywhere; the restore labels alert alone adds Cancel. Fatal, because the
+        // first and last buttons are read next.
+        const bool cancels = c.object == Q_OUIRESTORELABELSALERT;
+        ASSERT_EQ(alerts[0].buttons.size(), cancels ? 2u : 1u);
+        EXPECT_EQ(alerts[0].buttons.front().item, kAlertStdAlertOKButton);
+        EXPECT_EQ(alerts[0].buttons.back().item,
+                  cancels ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton);
+        EXPECT_EQ(alerts[0].answer, c.answer) << "the button pressed";
+        EXPECT_EQ(notes(), bracketOf(c.modal));
+    }
+}
+
+// Nothing is cleared between these sends, so whatever an alert that ended its caller left undone,
+// or did too late, shows in the notes of the steps after it.
+TEST_F(EditAlerts, AnAlertThatEndsItsCallerLeavesTheNextOneWhole) {
+    const AlertCase steps[] = {
+        {"stop", Q_OUISTOPALERT, true, 1, false, kAlertStopAlert, "Out of room", true},
+        {"note", Q_OUINOTEALERT, true, 1, true, kAlertCautionAlert, "Still loading", false},
+        {"restore labels Cancel", Q_OUIRESTORELABELSALERT, false, 2, false, kAlertCautionAlert,
+         "Restore the original labels? Your own labels will be lost.", true},
+        {"restore labels OK", Q_OUIRESTORELABELSALERT, false, 1, true, kAlertCautionAlert,
+         "Restore the original labels? Your own labels will be lost.", true},
+        {"caution", Q_OUICAUTIONALERT, true, 1, true, kAlertCautionAlert, "Careful", true},
+    };
+    Notes expected;
+    for (const AlertCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runThen(c.object, c.takesText ? c.message : nullptr, c.answer),
+                  c.returns ? "after" : "none");
+        const Notes bracket = bracketOf(c.modal);
+        expected.insert(expected.end(), bracket.begin(), bracket.end());
+        EXPECT_EQ(notes(), expected);
+    }
+    const auto alerts = toolbox::alerts::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), std::size(steps));
+    for (size_t index = 0; index < alerts.size(); ++index) {
+        SCOPED_TRACE(steps[index].name);
+        EXPECT_EQ(alerts[index].message, steps[index].message);
+        EXPECT_EQ(alerts[index].answer, steps[index].answer);
     }
 }
 
